The tests for LoadStatus take their texts from the view's events and the poll. A window can also put up a text of its own through setText, such as "Finding Site...", and no case covers that. A fault there could leave a wrong text in the status bar or disturb the poll or the busy pointer unnoticed. Please cover texts set this way: repeated writes, a page status event that follows, the poll while it runs and after it ends, the busy flag, and the status bar of a real window. The program's behaviour stays as it is.

LoadStatus has three sources of text: the view's events, the load poll, and setText, which its header describes as a text the window sets itself, with "Site Loaded." and "Finding Site..." as examples. The checks I am extending exercise the first two. The poll case, for instance, writes "Selecting Text..." through TextSelectionChange and then lets pollTick replace it, while the window case sends HyperlinkTransition and reads the bar. The third source has no check, although it shares the same text, signal and bar with the other two.

That gap matters because setText carries a contract that is easy to break by accident. The header says statusTextChanged is emitted every time the text is set, even when the text stays what it was. Somebody tidying setText could add a comparison against the current text. Event handlers that probably go through setText would then fail their own checks, but a failure naming setText itself points at the cause directly.

I want one data-driven case for setText alone, plus a few lines in the existing poll, busy and window cases. The alternative is to repeat the poll and window set-up in new cases, but those cases already bring the status into the states I need: poll running, poll ended, view busy, window loaded. Adding the calls there costs little and keeps the expectations beside the ones they resemble.

The new case, windowSetText, first shows the link's address, as the neighbouring cases do, so the text set afterwards is a real change. It then calls setText twice with the same text and expects two writes. With "Finding Site..." the recorded list has to be "Finding Site...", "Finding Site...". If setText skipped a text already shown, the list would hold one entry and the row would fail. Today no row calls setText directly, so nothing states that expectation for it.

The second half of the case sends a PageStatusChange after the text is set. The header says a load state's text is written unless the code has none or the text already says it. What counts as already shown should include a text that came from setText. So for "Site Loaded." followed by code 0, I expect no further write, because the event's text is the one on show. For "Finding Site..." followed by code 0, I expect exactly one write, "Site Loaded.".

Two more kinds of row complete the data. Code 5 has no text, so it has to leave the window's text in place, whether that text is "Finding Site..." or empty. An empty text followed by code 3 has to give "Loading Text...", which shows that an empty status is an ordinary value and does not block the next event. A null eventText in the data marks the rows where the event writes nothing, and the comparison then expects an empty list of writes.

The same case also checks that pollRunning() is still true and busy() is still false after the two calls. The view is idle there, since a ScriptedWebView starts with load state 0, and the poll runs from construction according to the header. This pins down that setText changes the text and nothing else, even when the text itself sounds like the start or the end of a load.

In the poll case, the present list ends with "Selecting Text...", "Loading Site...", which shows an event's text giving way to the next tick. I want the same statement for a text the window sets. After clearing the spy, setText("Finding Site...") followed by pollTick should record "Finding Site...", "Loading Site...". The check that the poll is still running and the check that no caption was asked for both come right after, so they also cover the setText call without being repeated.

Once the poll has stopped, the opposite has to hold: the window's text stays. Reading text() immediately after setText would prove little, because a poll that had wrongly restarted would not have ticked yet. I therefore let the event loop run for ten times the poll interval and require that statusTextChanged is not emitted in that time. A correct program cannot make this flaky, since a slow machine only makes the wait longer. I also check that caption still holds one entry, so setting a text does not request the title again.

For the busy flag, the useful input is the misleading one. While the view is still loading, I set "Site Loaded." and expect busy() to stay true with no busyChanged emitted. The StopLoading call that follows is then what clears the flag. The flag should come from the view's load state, not from the wording of the status, and a text that claims the page is in is the clearest way to separate the two. It goes before StopLoading, so the order of the later changes is not disturbed.

In the real window, I add setText right after the link's address has reached the bar, when the poll has already stopped. Setting "Finding Site..." twice should show that text and emit messageChanged once, because the bar changes only on the first call; the second leaves the same message in place. The pointer should still be an arrow, since no load has started. The existing LoadConnecting step that follows then turns it busy, so the two checks together show which of the two actions affects the pointer.

All expected values follow from the header's description and from what the events already do, so I expect no change to LoadStatus or to the window. I leave the existing checks as strict as they are and only place new ones between them. The comment at the top of the tests should also say that setText is covered, since it explains how the cases are built and would otherwise describe only the events and the poll.

@@ -5,7 +5,8 @@
  * then spy on statusTextChanged to see every write. Sending each event twice shows which handlers
  * compare against the shown text before writing and which write every time. The poll tests either
  * call pollTick by hand or wait for the poll's own timer, and windowShowsStatus reads the same
- * texts back from a real window.
+ * texts back from a real window. setText, which a window calls with texts of its own, is checked
+ * by itself in windowSetText and again next to the poll, the busy flag and the real window.
  */
 #include "BrowserWindow.h"
 #include "LoadState.h"
@@ -52,6 +53,8 @@
     void leavingLinkShowsLoadState();
     void selectionText_data();
     void selectionText();
+    void windowSetText_data();
+    void windowSetText();
     void pollEndsWithBareTitle_data();
     void pollEndsWithBareTitle();
     void pollRestart_data();
@@ -265,6 +268,47 @@
     QCOMPARE(writes(written), (QStringList{text, text}));
 }
 
+void LoadStatusTest::windowSetText_data()
+{
+    // A text handed to setText, the page status code sent after it and what that event writes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("eventText"); // null: the event writes nothing
+    // The event compares against the text shown, wherever that text came from.
+    QTest::newRow("event says the same") << "Site Loaded." << 0 << QString();
+    QTest::newRow("event says another") << "Site Loaded." << 1 << "Connecting to host...";
+    QTest::newRow("no load state's text") << "Finding Site..." << 0 << "Site Loaded.";
+    QTest::newRow("code without text") << "Finding Site..." << 5 << QString();
+    // An empty text is shown like any other.
+    QTest::newRow("empty") << "" << 3 << "Loading Text...";
+    QTest::newRow("empty, code without text") << "" << 5 << QString();
+}
+
+void LoadStatusTest::windowSetText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QString, eventText);
+    ScriptedWebView view;
+    LoadStatus status(view, WindowKind::Multi);
+    Q_EMIT view.HyperlinkTransition(Link, true);
+    QSignalSpy written(&status, &LoadStatus::statusTextChanged);
+
+    status.setText(text);
+    status.setText(text);
+    QCOMPARE(status.text(), text);
+    // Written each time, even when it is already shown.
+    QCOMPARE(writes(written), (QStringList{text, text}));
+    // Only the text changes: the poll runs on and an idle view stays idle.
+    QVERIFY(status.pollRunning());
+    QVERIFY(!status.busy());
+
+    written.clear();
+    Q_EMIT view.PageStatusChange("http://page.test/", code);
+    QCOMPARE(status.text(), eventText.isNull() ? text : eventText);
+    QCOMPARE(writes(written), eventText.isNull() ? QStringList() : QStringList{eventText});
+}
+
 void LoadStatusTest::pollEndsWithBareTitle_data()
 {
     // The poll interval each kind is expected to use.
@@ -298,6 +342,11 @@
     status.pollTick();
     QCOMPARE(writes(written), (QStringList{"Connecting to host...", "Loading Site...",
                                            "Selecting Text...", "Loading Site..."}));
+    // A text the window sets itself lasts no longer than an event's.
+    written.clear();
+    status.setText("Finding Site...");
+    status.pollTick();
+    QCOMPARE(writes(written), (QStringList{"Finding Site...", "Loading Site..."}));
     QVERIFY(status.pollRunning());
     // No caption is asked for while loading, even though the view already has a title.
     QVERIFY(caption.isEmpty());
@@ -313,7 +362,14 @@
     QCOMPARE(caption.size(), 1);
     QCOMPARE(caption.at(0).at(0).toString(), "News - Today");
 
-    // Once stopped, an event's text stays.
+    // Once stopped, a text the window sets stays: no tick follows within several intervals, and
+    // the caption is not asked for again.
+    status.setText("Finding Site...");
+    QVERIFY(!written.wait(10 * interval));
+    QCOMPARE(status.text(), "Finding Site...");
+    QCOMPARE(caption.size(), 1);
+
+    // An event's text stays too.
     Q_EMIT view.HyperlinkTransition(Link, true);
     QCOMPARE(status.text(), Link);
     QVERIFY(!status.pollRunning());
@@ -395,6 +451,11 @@
     QVERIFY(status.busy()); // a view already loading
     // The spy starts after construction, so the first true reading is not counted.
     QSignalSpy busy(&status, &LoadStatus::busyChanged);
+
+    // A text saying the page is in does not end the busy state while the view still loads.
+    status.setText("Site Loaded.");
+    QVERIFY(status.busy());
+    QVERIFY(busy.isEmpty());
 
     view.StopLoading();
     QVERIFY(!status.busy());
@@ -468,6 +529,13 @@
     // With the poll stopped, a link's address goes straight to the bar.
     Q_EMIT view->HyperlinkTransition("http://home.test/more", true);
     QCOMPARE(bar->currentMessage(), "http://home.test/more");
+    // So does a text set by hand; the bar takes a repeated one once and the pointer stays.
+    barChanged.clear();
+    window->loadStatus().setText("Finding Site...");
+    window->loadStatus().setText("Finding Site...");
+    QCOMPARE(bar->currentMessage(), "Finding Site...");
+    QCOMPARE(barChanged.size(), 1);
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     view->setLoadState(LoadConnecting);
     // A new load makes the pointer busy again.
     QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
